The camera tests check a schedule of moves only under the default zoom preset, and the duration table covers the longest move only for the subtle one. A schedule that ignored the chosen preset would go unnoticed. Cover the subtle, default and punchy presets: shortest and longest durations, each scheduled move's length, and arrival and departure times, including a first block too early to reach on time.

The duration table ends with a long subtle move that expects 1265, which is the 1.1 second ceiling times the subtle pace of 1.15, and an identity move under punchy that expects 510. So the ceiling is recorded under one pace, and the punchy row shows the 600 ms identity duration times 0.85. There is no row for the plain ceiling of 1100, for the ceiling under punchy, or for the identity move under subtle. The bigger gap is in scheduling: `CameraTrack::moves` takes a preset too, and as the task says, its tests pass only the default one.

That matters because the table calls `moveDuration` directly. If `moves` timed its work with the standard preset whatever it was given, the table would still pass. Take a block that starts at 2000 ms with scale 2 at the centre. Under subtle the zoom-in should last 1128.42 ms and so start near 871.58; timed as standard it would last 981.23 ms and start near 1018.77. The present checks do not tell these two schedules apart, while a check of the move's length under subtle does.

I complete the table with three rows whose values follow from numbers already there. Subtle from identity to identity gives 600 times 1.15, or 690. The long move gives 1100 under standard and 1.1 times 0.85, or 935 ms, under punchy. For the schedule I compare each move's length with `moveDuration` for the same preset and the move's own `from` and `to`, instead of writing further literals. The table remains the place that pins the numbers, and the new test pins that the schedule uses them. It also spares me a hand-computed duration for the second block, whose centre of 0.2 is probably limited by the window.

The pace should change when a move begins, but not when a block is reached or left if there is room. With blocks at 2000 to 3000 and 8000 to 9000, the zoom-ins must end at 2000 and 8000, and the departures must start at 3000 and 9000, under all three presets. The 5000 ms gap leaves ample time for the return to full view even at the slowest pace, since two moves take at most 2530 ms together. The arrival comparisons allow a tiny rounding error, because the start is probably computed by subtracting the duration.

The exception is a first block at 300 ms, which even punchy cannot reach in time: its zoom-in takes 834.05 ms. There the move must start at 0 and end after its full duration, so the arrival is late by an amount that depends on the preset. I leave `off` out, because a preset that means no zooming has no obvious expected pace, and I do not want to fix one by accident. Only test expectations grow here; the camera code itself needs no change.

@@ -37,6 +37,10 @@
         // raw clamps at 1.1 before the pace: 1.1 * 1.15.
         {"long move, subtle", ZoomPreset::subtle, id, CameraState{4, 0.1, 0.1}, 1265},
         {"identity to identity, punchy", ZoomPreset::punchy, id, id, 510},
+        {"identity to identity, subtle", ZoomPreset::subtle, id, id, 690},
+        // The same clamped 1.1 under the other paces: 1.1 * 1 and 1.1 * 0.85.
+        {"long move, default", ZoomPreset::standard, id, CameraState{4, 0.1, 0.1}, 1100},
+        {"long move, punchy", ZoomPreset::punchy, id, CameraState{4, 0.1, 0.1}, 935},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,6 +131,31 @@
     EXPECT_NEAR(moves[2].endMs, 8000, 1e-9);
     EXPECT_EQ(moves[2].from, CameraState::identity());
     EXPECT_EQ(moves[3].startMs, 9000);
+}
+
+// Catches a schedule that ignores the preset, and a pace that shifts when a block is reached or left.
+TEST(CameraTrack, PresetPacesTheMovesButNotTheArrivals) {
+    for (const ZoomPreset preset : {ZoomPreset::subtle, ZoomPreset::standard, ZoomPreset::punchy}) {
+        SCOPED_TRACE(preset.rawValue());
+        const auto moves = CameraTrack::moves(
+            {block(2000, 3000, 2), block(8000, 9000, 2, {0.2, 0.2})}, preset, unit, 10000);
+        ASSERT_EQ(moves.size(), 4u);
+        for (const CameraTrack::Move& move : moves) {
+            EXPECT_NEAR(move.endMs - move.startMs, CameraTrack::moveDuration(preset, move.from, move.to),
+                        1e-9);
+        }
+        EXPECT_NEAR(moves[0].endMs, 2000, 1e-9);
+        EXPECT_EQ(moves[1].startMs, 3000);
+        EXPECT_NEAR(moves[2].endMs, 8000, 1e-9);
+        EXPECT_EQ(moves[3].startMs, 9000);
+
+        // Too early to be reached on time: the move starts at 0 and still takes its full duration.
+        const auto early = CameraTrack::moves({block(300, 3000, 2)}, preset, unit, 10000);
+        ASSERT_EQ(early.size(), 2u);
+        EXPECT_EQ(early[0].startMs, 0);
+        EXPECT_NEAR(early[0].endMs, CameraTrack::moveDuration(preset, early[0].from, early[0].to), 1e-9);
+        EXPECT_EQ(early[1].startMs, 3000);
+    }
 }
 
 // Catches a final zoom-out added when the last block runs to the end, or missing otherwise.
